The division-by-zero test promises that SIGFPE arrives before any output is written, even when the zero divisor is itself an output. Its handler never compares the zero divisor, and it checks just the lowest limb of the records it does compare, so a partly written result could pass as untouched. Many in-place calls also have no case. Please check the zero divisor too, compare the limbs of these small records beyond the lowest, and cover outputs placed over the dividend or divisor, including the single-limb forms over the dividend. The header documents this guarantee, so the test should hold it.

The test works by taking a snapshot of some records, installing `check_untouched` as the SIGFPE handler and then making a call that divides by zero. The handler compares each record with its snapshot and prints either "untouched" or "touched" together with `onx_errno`. The comment above `Snapshot` says that this also holds when the zero divisor is itself an output, and `orvek.h` makes the same promise: division by zero raises SIGFPE before any output is written.

The setup does not live up to that comment. The child creates `q`, `r`, `n` and `zero`, but it stores snapshots of `q`, `r` and `n` only and sets `g_watched` to 3. The array `g_watch` has just three slots, so there is no room for the divisor. A call that writes its result into `zero` is therefore judged by three other records, which says nothing about its actual output.

The second weakness is in what a snapshot holds. It keeps the capacity, the size, the limb pointer and `_nx_d[0]`. The dividend is -0x1234567890abcdef1234567890abcdef, which fills two limbs, and its upper limb is never compared. The same would apply to `zero`, which is given room for three limbs, if it were merely added to the array as things stand.

Two examples show the effect. Suppose `nxz_mod(z, n, z)` changed the size of `z` from 0 to 2 before raising the signal. Today the loop looks at three unaffected records and prints "untouched errno=2". With the divisor in a fourth slot, the size comparison fails and the handler prints "touched errno=2". Now suppose an in-place call overwrote only `_nx_d[1]` of `n`. Today the size is still -2 and the low limb is still 0x1234567890abcdef, so the answer is again "untouched". Once both limbs are compared, it becomes "touched".

I will let the snapshot hold a small fixed array of three limbs and a count, and compare them with `std::memcmp`. Three is enough for every value used here, because the largest request is the three limbs given to `zero`. A `std::vector` would remove the bound, but a signal handler is better served by plain storage that was filled beforehand. Keeping only the lowest and highest limbs would be shorter, but it would leave the middle limb of `zero` unchecked for no real saving.

The count has to follow the capacity and not the size. The size of `zero` is 0, so a count taken from the size would compare none of the limbs where a premature result would land. The empty record `q` needs care in the other direction: its capacity is 0, and the header says that such a record points at a read-only placeholder. The present code already reads one limb there, so I keep a minimum count of one. The pointer comparison stays ahead of `std::memcmp` in the `&&` chain, so a record whose storage has moved fails before its limbs are read.

The storage that `nxz_realloc` gives to `zero` probably has no defined contents, so a stray write might happen to match what was already there. I will fill the three limbs with distinct nonzero values, `~limb(i)`, before taking the snapshot. The size remains 0, so the record still represents zero, and limbs above the size carry no meaning for its value.

Watching the divisor matters only if calls write to it, so the case table has to grow as well. For the three `_qr` functions I add the two arrangements in which both outputs lie over both operands, since that is where an early write would do the most damage. For `nxz_mod` and the single-output quotient functions I add the output over the dividend and the output over the divisor, except that `fdiv_q q=d` is already in the table, so that one needs only the dividend arrangement. The remainder functions get the same pair, except that `cdiv_r r=n` is already in the table, so that one needs only the divisor arrangement. The header allows any output to be any input, provided that `q` and `r` are different records, and all of these calls respect that.

The `_ui` functions take their divisor as a plain number, so the dividend is the only operand an output can overlap. Each `_qr_ui` function gets one case with the quotient over `n` and one with the remainder over `n`, and each `_q_ui` and `_r_ui` function gets an in-place case. The functions such as `nxz_tdiv_ui`, which write to no record, have nothing to add.

The handler's message format does not change, so whatever the test expects of that text still applies. The table entries keep the same signature, so the loop over `cases` picks up the new ones without further work. The library should already satisfy all of this, because the header states the rule without exceptions for overlapping operands. A failure in one of the new cases would therefore point to a real breach of that contract.

@@ -429,23 +429,32 @@
 
 // Division by zero: the flag bit and SIGFPE before any output is written,
 // also when the zero divisor is itself an output.
+constexpr int kSnapLimbs = 3;
 struct Snapshot {
   nxz_ptr z;
   int cap, size;
   limb* d;
-  limb low;
+  int count;  // limbs held below
+  limb limbs[kSnapLimbs];
 };
-Snapshot g_watch[3];
+Snapshot g_watch[4];
 int g_watched = 0;
 
-Snapshot snap(nxz_ptr z) { return {z, z->_nx_cap, z->_nx_size, z->_nx_d, z->_nx_d[0]}; }
+// The limbs a record owns, in use or not, up to kSnapLimbs of them; for an
+// empty record the one limb of the placeholder.
+Snapshot snap(nxz_ptr z) {
+  Snapshot s = {z, z->_nx_cap, z->_nx_size, z->_nx_d, 1, {}};
+  if (s.cap > 1) s.count = s.cap < kSnapLimbs ? s.cap : kSnapLimbs;
+  std::memcpy(s.limbs, s.d, size_t(s.count) * sizeof(limb));
+  return s;
+}
 
 void check_untouched(int) {
   bool same = true;
   for (int i = 0; i < g_watched; ++i) {
     const Snapshot& s = g_watch[i];
     same = same && s.z->_nx_cap == s.cap && s.z->_nx_size == s.size && s.z->_nx_d == s.d &&
-           s.z->_nx_d[0] == s.low;
+           std::memcmp(s.z->_nx_d, s.limbs, size_t(s.count) * sizeof(limb)) == 0;
   }
   char msg[48];
   int len = std::snprintf(msg, sizeof msg, "%s errno=%d", same ? "untouched" : "touched", onx_errno);
@@ -470,6 +479,25 @@
       {"cdiv_r r=n", [](nxz_ptr, nxz_ptr, nxz_ptr n, nxz_ptr z) { nxz_cdiv_r(n, n, z); }},
       {"mod", [](nxz_ptr, nxz_ptr r, nxz_ptr n, nxz_ptr z) { nxz_mod(r, n, z); }},
       {"mod of 0", [](nxz_ptr, nxz_ptr r, nxz_ptr, nxz_ptr z) { nxz_mod(r, z, z); }},
+      // Outputs over the dividend and over the zero divisor.
+      {"tdiv_qr q=n r=d", [](nxz_ptr, nxz_ptr, nxz_ptr n, nxz_ptr z) { nxz_tdiv_qr(n, z, n, z); }},
+      {"tdiv_qr q=d r=n", [](nxz_ptr, nxz_ptr, nxz_ptr n, nxz_ptr z) { nxz_tdiv_qr(z, n, n, z); }},
+      {"fdiv_qr q=n r=d", [](nxz_ptr, nxz_ptr, nxz_ptr n, nxz_ptr z) { nxz_fdiv_qr(n, z, n, z); }},
+      {"fdiv_qr q=d r=n", [](nxz_ptr, nxz_ptr, nxz_ptr n, nxz_ptr z) { nxz_fdiv_qr(z, n, n, z); }},
+      {"cdiv_qr q=n r=d", [](nxz_ptr, nxz_ptr, nxz_ptr n, nxz_ptr z) { nxz_cdiv_qr(n, z, n, z); }},
+      {"cdiv_qr q=d r=n", [](nxz_ptr, nxz_ptr, nxz_ptr n, nxz_ptr z) { nxz_cdiv_qr(z, n, n, z); }},
+      {"tdiv_q q=n", [](nxz_ptr, nxz_ptr, nxz_ptr n, nxz_ptr z) { nxz_tdiv_q(n, n, z); }},
+      {"tdiv_q q=d", [](nxz_ptr, nxz_ptr, nxz_ptr n, nxz_ptr z) { nxz_tdiv_q(z, n, z); }},
+      {"fdiv_q q=n", [](nxz_ptr, nxz_ptr, nxz_ptr n, nxz_ptr z) { nxz_fdiv_q(n, n, z); }},
+      {"cdiv_q q=n", [](nxz_ptr, nxz_ptr, nxz_ptr n, nxz_ptr z) { nxz_cdiv_q(n, n, z); }},
+      {"cdiv_q q=d", [](nxz_ptr, nxz_ptr, nxz_ptr n, nxz_ptr z) { nxz_cdiv_q(z, n, z); }},
+      {"tdiv_r r=n", [](nxz_ptr, nxz_ptr, nxz_ptr n, nxz_ptr z) { nxz_tdiv_r(n, n, z); }},
+      {"tdiv_r r=d", [](nxz_ptr, nxz_ptr, nxz_ptr n, nxz_ptr z) { nxz_tdiv_r(z, n, z); }},
+      {"fdiv_r r=n", [](nxz_ptr, nxz_ptr, nxz_ptr n, nxz_ptr z) { nxz_fdiv_r(n, n, z); }},
+      {"fdiv_r r=d", [](nxz_ptr, nxz_ptr, nxz_ptr n, nxz_ptr z) { nxz_fdiv_r(z, n, z); }},
+      {"cdiv_r r=d", [](nxz_ptr, nxz_ptr, nxz_ptr n, nxz_ptr z) { nxz_cdiv_r(z, n, z); }},
+      {"mod r=n", [](nxz_ptr, nxz_ptr, nxz_ptr n, nxz_ptr z) { nxz_mod(n, n, z); }},
+      {"mod r=d", [](nxz_ptr, nxz_ptr, nxz_ptr n, nxz_ptr z) { nxz_mod(z, n, z); }},
       {"tdiv_qr_ui", [](nxz_ptr q, nxz_ptr r, nxz_ptr n, nxz_ptr) { nxz_tdiv_qr_ui(q, r, n, 0); }},
       {"fdiv_qr_ui", [](nxz_ptr q, nxz_ptr r, nxz_ptr n, nxz_ptr) { nxz_fdiv_qr_ui(q, r, n, 0); }},
       {"cdiv_qr_ui", [](nxz_ptr q, nxz_ptr r, nxz_ptr n, nxz_ptr) { nxz_cdiv_qr_ui(q, r, n, 0); }},
@@ -482,17 +510,37 @@
       {"tdiv_ui", [](nxz_ptr, nxz_ptr, nxz_ptr n, nxz_ptr) { nxz_tdiv_ui(n, 0); }},
       {"fdiv_ui", [](nxz_ptr, nxz_ptr, nxz_ptr n, nxz_ptr) { nxz_fdiv_ui(n, 0); }},
       {"cdiv_ui", [](nxz_ptr, nxz_ptr, nxz_ptr n, nxz_ptr) { nxz_cdiv_ui(n, 0); }},
+      {"tdiv_qr_ui q=n",
+       [](nxz_ptr, nxz_ptr r, nxz_ptr n, nxz_ptr) { nxz_tdiv_qr_ui(n, r, n, 0); }},
+      {"tdiv_qr_ui r=n",
+       [](nxz_ptr q, nxz_ptr, nxz_ptr n, nxz_ptr) { nxz_tdiv_qr_ui(q, n, n, 0); }},
+      {"fdiv_qr_ui q=n",
+       [](nxz_ptr, nxz_ptr r, nxz_ptr n, nxz_ptr) { nxz_fdiv_qr_ui(n, r, n, 0); }},
+      {"fdiv_qr_ui r=n",
+       [](nxz_ptr q, nxz_ptr, nxz_ptr n, nxz_ptr) { nxz_fdiv_qr_ui(q, n, n, 0); }},
+      {"cdiv_qr_ui q=n",
+       [](nxz_ptr, nxz_ptr r, nxz_ptr n, nxz_ptr) { nxz_cdiv_qr_ui(n, r, n, 0); }},
+      {"cdiv_qr_ui r=n",
+       [](nxz_ptr q, nxz_ptr, nxz_ptr n, nxz_ptr) { nxz_cdiv_qr_ui(q, n, n, 0); }},
+      {"tdiv_q_ui q=n", [](nxz_ptr, nxz_ptr, nxz_ptr n, nxz_ptr) { nxz_tdiv_q_ui(n, n, 0); }},
+      {"fdiv_q_ui q=n", [](nxz_ptr, nxz_ptr, nxz_ptr n, nxz_ptr) { nxz_fdiv_q_ui(n, n, 0); }},
+      {"cdiv_q_ui q=n", [](nxz_ptr, nxz_ptr, nxz_ptr n, nxz_ptr) { nxz_cdiv_q_ui(n, n, 0); }},
+      {"tdiv_r_ui r=n", [](nxz_ptr, nxz_ptr, nxz_ptr n, nxz_ptr) { nxz_tdiv_r_ui(n, n, 0); }},
+      {"fdiv_r_ui r=n", [](nxz_ptr, nxz_ptr, nxz_ptr n, nxz_ptr) { nxz_fdiv_r_ui(n, n, 0); }},
+      {"cdiv_r_ui r=n", [](nxz_ptr, nxz_ptr, nxz_ptr n, nxz_ptr) { nxz_cdiv_r_ui(n, n, 0); }},
   };
   for (auto& c : cases) {
     // With a handler: it sees the outputs (an empty record, a one-limb one,
     // the dividend and the zero divisor) exactly as they were.
     auto r = run_in_child([&] {
       Z q, r("0x5"), n("-0x1234567890abcdef1234567890abcdef"), zero;
-      nxz_realloc(zero, 3);
+      limb* unused = nxz_realloc(zero, 3);
+      for (int i = 0; i < 3; ++i) unused[i] = ~limb(i);  // known values above size 0
       g_watch[0] = snap(q);
       g_watch[1] = snap(r);
       g_watch[2] = snap(n);
-      g_watched = 3;
+      g_watch[3] = snap(zero);
+      g_watched = 4;
       std::signal(SIGFPE, check_untouched);
       c.f(q, r, n, zero);
       std::fprintf(stderr, "returned");
